ScanUnit decodes the MPEG-2 and MPEG-1 pack header bit fields inline, mixed with the scanner's own state and the choice of where packet scanning starts. That makes the method harder to follow than it needs to be. Separate the decoding of the pack header from the scanning logic, so that each can be read and checked alone. Entry points and their times must stay exactly as they are.

When a unit opens with a pack header, ScanUnit does two jobs in one block. It decodes the SCR base from one of two layouts, and it moves p past the header and remembers the first SCR in FirstScr. The decoding is pure bit arithmetic on u. Because it sits inside the method, scr is declared without a value, is filled in by two of three branches, and is only safe to read because the third branch returns. A reader has to check all three branches before trusting the HaveScr block that follows.

The decoding needs nothing from TPackScanner, so I move it to a free function in the anonymous namespace, right after Stamp, which the MPEG-1 case calls. ReadPackHeader takes the unit and a reference for the SCR base, and it returns the header's size. A private method would also work, but it would need a declaration in the class header for something that touches no member. I keep the HaveScr and FirstScr handling in ScanUnit, because that is scanner state and not part of the header format.

The return value also carries the failure case. An MPEG-1 header counts as 12 bytes and an MPEG-2 header as at least 14, so 0 can never be a valid size and can stand for an unknown layout. ScanUnit then returns on 0, just as its last branch does today, before FirstScr can be set. I prefer this to a bool result with a second output parameter, since the size is exactly what p needs. I also initialise scr to 0 at the call, so it never holds an indeterminate value, even though the failure path does not read it.

Take an MPEG-2 header whose bytes 4 to 8 are 0x44, 0x00, 0x04, 0x01, 0x0C and whose byte 13 is 0xFB. The present lines give scr 33, which is 32 from byte 7 plus 1 from byte 8, and p becomes 17, which is 14 plus 3 stuffing bytes. ReadPackHeader yields the same 33 and returns 17. If byte 4 is 0x00 instead, neither mask matches: the present code returns from the else branch, and the new code gets 0 and returns as well.

The bounds do not change. The highest index the decoding reads is 13, and the condition Unit >= 16 still guards the call, so the new function states its need for 14 readable bytes in its comment, in the way StartCode does for its three. The order of the two mask tests stays the same too. Tests should go through Feed and pin down three cases: an MPEG-2 pack with a non-zero stuffing count, an MPEG-1 pack, and a pack header of neither layout, which must add no entry and leave the first SCR to a later pack.

@@ -20,6 +20,26 @@
     // p[3] and the top 7 bits of p[4].
     return uint64_t((p[0] >> 1) & 7) << 30 | uint64_t(p[1]) << 22 | uint64_t(p[2] >> 1) << 15 |
            uint64_t(p[3]) << 7 | uint64_t(p[4] >> 1);
+}
+
+// Reads the pack header at u, whose start code the caller has checked, and puts its SCR base into
+// scr. Returns the offset of the packet data after it, or 0 when the header is of neither kind.
+// The caller must guarantee 14 readable bytes at u.
+size_t ReadPackHeader(const uint8_t *u, uint64_t &scr)
+{
+    if ((u[4] & 0xC0) == 0x40) { // MPEG-2 pack header
+        // The SCR base is built from its bit fields in bytes 4 to 8. The packet data then starts
+        // after the 14-byte header plus the stuffing count in the low three bits of byte 13.
+        scr = uint64_t(u[4] & 0x38) << 27 | uint64_t(u[4] & 0x03) << 28 | uint64_t(u[5]) << 20 |
+              uint64_t(u[6] & 0xF8) << 12 | uint64_t(u[6] & 0x03) << 13 | uint64_t(u[7]) << 5 |
+              uint64_t(u[8]) >> 3;
+        return 14 + (u[13] & 7);
+    }
+    if ((u[4] & 0xF0) == 0x20) { // MPEG-1 pack header
+        scr = Stamp(u + 4);
+        return 12;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,20 +76,10 @@
     // A unit without a pack header is scanned from offset 0 for packet start codes. A zero sector
     // fails StartCode and yields nothing.
     if (Unit >= 16 && StartCode(u) && u[3] == 0xBA) {
-        uint64_t scr;
-        // The SCR base is built from its bit fields in bytes 4 to 8. The packet data then starts
-        // after the 14-byte header plus the stuffing count in the low three bits of byte 13.
-        if ((u[4] & 0xC0) == 0x40) { // MPEG-2 pack header
-            scr = uint64_t(u[4] & 0x38) << 27 | uint64_t(u[4] & 0x03) << 28 | uint64_t(u[5]) << 20 |
-                  uint64_t(u[6] & 0xF8) << 12 | uint64_t(u[6] & 0x03) << 13 | uint64_t(u[7]) << 5 |
-                  uint64_t(u[8]) >> 3;
-            p = 14 + (u[13] & 7);
-        } else if ((u[4] & 0xF0) == 0x20) { // MPEG-1 pack header
-            scr = Stamp(u + 4);
-            p = 12;
-        } else {
+        uint64_t scr = 0;
+        p = ReadPackHeader(u, scr);
+        if (p == 0)
             return;
-        }
         if (!HaveScr) {
             HaveScr = true;
             FirstScr = scr;
